The row written for a refused send can lose facts about the message. For a wrong number or a rejected text, the stored try count drops whenever the message already has more tries than its maximum. When the provider's answer has no translation, a rejected message gets no reason in its comment, and a "No Credit" comment holds only the date and time. Keep the higher try count in the first case, and show the provider's own text as the reason in the second. Rows for messages within their maximum and with a translated answer must stay as they are.

SendOutcomeFor decides what a send leaves in the message's row, and its result is written over what the row held before. Two of its inputs can therefore be lost for good at this point: the number of tries already made and the text that the provider answered with. For refused sends, the present code can drop either of them.

The try count goes wrong in the WrongNumber and Rejected cases. Both assign tries.TryMax to o.TryNo, which ends the tries as long as TryNo is at or below TryMax. Nothing compares the two values, so a message whose TryNo is already above its TryMax gets a smaller number than it had. MessageTries reads a NULL as 0, so a missing maximum is one way to get there, and a maximum that is lowered after some tries is probably another. With TryNo 4 and TryMax 3, a rejected send writes 3 today. With a NULL maximum, it writes 0, as if the message had never been tried.

The provider's answer goes missing in the Rejected and NoCredit cases. Rejected copies translation into o.Comment without looking at result. An answer such as "Invalid Sender" with a null translation therefore leaves a null Comment, which is written as NULL, and the operator sees a refused message without any reason. NoCredit puts translation in front of the date and time, so an empty translation gives a comment that starts with a blank and never says what happened. In both cases the function holds the answer in result and simply does not use it.

For the try count, I take the larger of TryNo and TryMax in both refusing cases. The purpose of writing TryMax is that the message has no tries left, and a count above the maximum should serve that purpose equally well. This assumes that the query for due messages compares the count with the maximum as less than, not as unequal. That is probably so, but it has to be checked before the change goes in. I do not add one for the refused send itself, because these cases already write an end mark rather than an exact count, and messages within their maximum should keep the value they get now.

For the comment, the translation still comes first and the raw answer is only the fallback. The operator should read the translated text wherever there is one. Joining both texts would change every refused row that is correct today, and it would make the comments longer for no gain. Only an empty translation triggers the fallback, whether it is null or merely has no characters, because both tell the reader the same: nothing.

Another place for the fallback would be the caller in the dispatch pass, which obtains the translation and hands it over together with the result. I prefer to keep it here. This function already receives both texts, and the choice between them is part of deciding what the row says. It is also a pure function, so the rule can be checked with plain values and without a database or a provider.

Both rules are needed in two cases each, so I put them into two small helpers beside messageId in the anonymous namespace, endedTries and answerText. If the comparison stood inline in WrongNumber and Rejected, one of them could later be changed without the other, which would bring the same fault back. The helpers stay local to this source file, so no declaration changes and callers compile as before. The larger of two int values comes from std::max, which needs the algorithm header.

One edge case is a refusing kind that is passed with no result at all. Classification does not produce that pair, but the signature permits it. answerText then returns the translation as it came, so a null text stays null and an empty one stays empty, exactly as today. This matters because a null Comment and an empty Comment are written differently. It also means that the optional is dereferenced only when it holds a value.

With the new lines, the rejected message with TryNo 4 and TryMax 3 gets 4, and one with TryNo 1 and TryMax 3 still gets 3. The "Invalid Sender" answer without a translation now becomes the comment itself. For "No Credit" at 10:15:00 without a translation, the comment today is a blank, the date, a blank and 10:15:00. Afterwards, it is "No Credit" followed by those same parts. With a translation, both comments come out as they do now.

Some things should deliberately not move. NoCredit keeps tries.StoredTryNo, since the message stays due, and a stored NULL must remain NULL there. WrongNumber keeps its fixed comment, because that text already states the reason without any translation. The feedback codes are not involved either. One point outside this function still needs a look: an untranslated answer can be longer than the usual translated texts, so the width of the comment column has to be checked.

Tests should pin both directions of each rule. For WrongNumber and Rejected, I want one row with TryNo above TryMax, one with TryNo below it and one with a maximum of 0. For the comment, Rejected and NoCredit each need a row with a null translation, and Rejected also needs one with an empty translation that is not null. A row with a translation should confirm that the raw answer does not appear. The existing test that passes a null translation together with "No Credit" probably looks at the tries only, but I have to confirm that it does not expect the old comment.

@@ -1,12 +1,14 @@
 /*
  * Pure functions that turn one provider result into a kind, and that kind into the outcome row,
  * the status text and the sound for it. ClassifySendResult comes first; its kind drives the other
- * three, and SendOutcomeFor reparses the result into an ID for Accepted. Nothing is shared or
- * written to the database.
+ * three. SendOutcomeFor also reads the result itself: it reparses it into an ID for Accepted, and
+ * takes its text as the comment's reason for NoCredit and Rejected when there is no translation.
+ * Nothing is shared or written to the database.
  */
 #include "dispatch/SendResultDecision.h"
 #include "util/NumberWords.h"
 #include "util/ShamsiDate.h"
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +21,25 @@
     if (!ok || r.isEmpty() || id > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return int(id);
+}
+
+// The try count that ends a message's tries: its maximum, or the tries already made when they
+// are more.
+int endedTries(const MessageTries& tries)
+{
+    // TryMax can lie below TryNo, for example when it is NULL and reads as 0. Writing it then
+    // would lower the stored count.
+    return std::max(tries.TryNo, tries.TryMax);
+}
+
+// The provider's answer as the reason in a comment: its translation, or the answer's own text
+// when the translation is empty.
+QString answerText(const QString& translation, const std::optional<QString>& result)
+{
+    // Without a result the translation is returned as it came, so null and empty stay distinct.
+    if (!translation.isEmpty() || !result)
+        return translation;
+    return *result;
 }
 }
 
@@ -37,6 +58,9 @@
     return SendResultKind::Rejected;
 }
 
+// The row overwrites what the message had, so a refused send must not lose what is known:
+// WrongNumber and Rejected never lower the try count, and the comments of NoCredit and Rejected
+// name the provider's answer even when it has no translation.
 SendOutcome SendOutcomeFor(SendResultKind kind, qint64 smsId, const std::optional<QString>& result,
     const MessageTries& tries, const QDateTime& now, const QString& translation)
 {
@@ -57,18 +81,19 @@
         // were.
         o.TryNo = tries.StoredTryNo;
         o.Send_FeedBack = 0;
-        o.Comment = translation + QStringLiteral(" ") + ShamsiDateText(now) + QStringLiteral(" ") +
-            now.time().toString(QStringLiteral("HH:mm:ss"));
+        o.Comment = answerText(translation, result) + QStringLiteral(" ") + ShamsiDateText(now) +
+            QStringLiteral(" ") + now.time().toString(QStringLiteral("HH:mm:ss"));
         break;
     case SendResultKind::WrongNumber:
-        o.TryNo = tries.TryMax;
+        o.TryNo = endedTries(tries);
         o.Send_FeedBack = 1;
+        // A fixed text that states the reason by itself, so no translation is needed.
         o.Comment = QStringLiteral("شماره اشتباه");
         break;
     case SendResultKind::Rejected:
-        o.TryNo = tries.TryMax;
+        o.TryNo = endedTries(tries);
         o.Send_FeedBack = 1;
-        o.Comment = translation;
+        o.Comment = answerText(translation, result);
         break;
     case SendResultKind::Unsettled:
         // Send_RefCode keeps its default value here and in the other non-Accepted cases.
